The profile tests handle the process environment and their child processes with raw system calls, repeated by hand in each place. The path test puts XDG_CONFIG_HOME back only in its last statement, so an exception on the way leaves a row's value behind for the next test. The FIFO and two-writer tests never check that a child was started, and the FIFO test can even pass without one. Please make these tests restore the variable however a row ends, fail when a child cannot be started, and say how an unsuccessful child ended. What they check of the profile functions stays the same.

Three tests here deal directly with state that belongs to the process: the path test changes XDG_CONFIG_HOME, and the FIFO test and the two-writer test fork children. Each one spells out the system calls inline, together with the bookkeeping they need. That bookkeeping hides what the test is about, and in all three tests it is also incomplete.

In the path test, a loop calls setenv or unsetenv for each row, and one setenv after the loop puts the original value back. The comment there says why this matters: SetUp of the next test would otherwise read the last row's value. The restoring call is an ordinary statement at the end, though. If ProfilePath throws, or building a value for the comparison does, that statement is skipped.

Take the row with "relative/dir" as an example. Under the present lines, an exception in that row leaves XDG_CONFIG_HOME set to "relative/dir" when the test is abandoned. Googletest normally catches the exception and goes on to the next test, which then starts from a relative folder. With the variable restored by a destructor, the stack unwinding puts the old value back before the next test begins.

So I want a small class, ScopedVariable, that remembers the variable's state in its constructor and restores it in its destructor. The former state is a std::optional<std::string>, because "unset" and "set to an empty string" are different states. It has to be a copy, since the pointer from getenv may not survive a later setenv. Copying the object is disabled, so the restoration happens once.

The object belongs inside the loop body, not around the loop. Each row then starts from the original environment and leaves it as it found it, so a row no longer depends on the one before. The nullptr convention of the table carries over unchanged, because a null value passed to ScopedVariable unsets the variable.

With that, savedConfig loses its main purpose. It served both as the value to restore and as storage for the rows' c_str() pointers. The fixture's config already is an fs::path that owns its characters, and nothing in this test assigns to it, so the rows can point into config directly. On the POSIX systems that these tests need for fork and mkfifo, fs::path::c_str() gives a const char*, which matches the xdgConfigHome field.

The child processes have a worse problem. Neither test looks at a negative result of fork. In the FIFO test, a failed fork gives child the value -1, so the branch for the child is skipped and the parent calls waitpid(-1, &status, 0). For waitpid, -1 means any child of the process. If there is none, it also returns -1.

Following that through, ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The status variable still holds its initial 0, which WIFEXITED on the usual platforms reads as a normal end with exit code 0. Both checks on the status pass, and the FIFO is still a FIFO because nobody touched it. The test succeeds although neither ReadProfileInt nor WriteProfileInt has run.

The two-writer test has the same gap with a different outcome. If the first fork fails and the second succeeds, waitpid(-1) reaps the second writer and returns its pid, which does not equal -1. The ASSERT_EQ then leaves the test with a confusing comparison of two numbers. If only the second fork fails, the wait loop passes, and the failure surfaces later as missing W1 entries, which looks like a lost update in the profile code.

I could add a check after each fork, but then the fork, the _exit and the decoding of the status would still be written twice. Two functions fit better. StartChild runs a std::function<bool()> in the child and turns its result into exit status 0 or 1, and StepSucceeded waits for that child. RunUnprivileged in the test support already takes a step of the same shape, so the form is familiar. It is no replacement here, because it switches to another user and returns a finished result, whereas the two writers have to run at the same time.

StepSucceeded returns a ::testing::AssertionResult, so that EXPECT_TRUE can print the reason. It first refuses a negative pid, which means that waitpid never receives -1. Then it tells apart a failed waitpid, an end by a signal, and any other end that is not exit status 0. Together these conditions are as strict as the present checks on the pid, on WIFEXITED and on the exit code.

For the FIFO test, suppose that opening the FIFO blocks. The alarm(10) inside the child still fires, and SIGALRM, which is signal 14 on Linux, ends the child. Today that produces two failures, one with the FIFO message and one comparing -1 with 0. Afterwards there is one failure that names signal 14, with a hint that a signal means the reader waited. The alarm has to stay inside the step, because it must apply to the child and not to the test program.

For the two writers, a failed write today gives exit code 1, and the combined EXPECT_TRUE only says that the condition was false. The new failure text says that the child exited with status 1. The wait loop also uses only EXPECT_TRUE, so a problem with the first writer no longer keeps the second one from being reaped. Inside the step, the write still stands before "&& ok", so the remaining entries are written after a failure. The lambda captures w by value to make each writer's number its own, and the rest by reference, which is safe because fork gives the child a copy of the parent's memory.

These are tests themselves, so I see no need for further tests of the helpers. What has to remain pinned down is the existing set of expectations: the five path rows, a read of the FIFO that gives the default 7, a refused write whose error names the profile, the FIFO still in place, and both writers succeeding. The change needs no new header, since <functional>, <optional> and the POSIX headers for these calls are probably all included already, which is quickly confirmed by building.

@@ -31,6 +31,35 @@
 using desktoptest::Slurp;
 using desktoptest::Spill;
 
+// Gives an environment variable a value, or unsets it for nullptr, and puts the former state back
+// at the end of the scope. The environment belongs to the whole process, so SetUp of the next test
+// would otherwise read a value left behind.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* current = std::getenv(variable))
+            former = current;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(former ? former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> former; // nullopt: was unset
+};
+
 class Profile : public ::testing::Test
 {
 protected:
@@ -56,10 +85,9 @@
 {
     EXPECT_EQ(path, (config / "Korvel" / "Branding.conf").string());
 
-    // The copy keeps the value alive while the rows below change the variable; they point into it
-    // through c_str().
-    const std::string savedConfig = config;
     const std::string home = std::getenv("HOME");
+    // The rows may point into config through c_str() while the variable changes, because config
+    // holds its own copy of the value.
     struct Row
     {
         const char* name;
@@ -76,21 +104,15 @@
          home + "/.config/Korvel/Branding.conf"},
         {"relative config home", "relative/dir", "Korvel", "Branding",
          home + "/.config/Korvel/Branding.conf"},
-        {"empty key", savedConfig.c_str(), "", "Branding", ""},
-        {"key leaves the folder", savedConfig.c_str(), "..", "Branding", ""},
-        {"application with a slash", savedConfig.c_str(), "Korvel", "a/b", ""},
+        {"empty key", config.c_str(), "", "Branding", ""},
+        {"key leaves the folder", config.c_str(), "..", "Branding", ""},
+        {"application with a slash", config.c_str(), "Korvel", "a/b", ""},
     };
     for (const auto& row : rows)
     {
-        if (row.xdgConfigHome != nullptr)
-            setenv("XDG_CONFIG_HOME", row.xdgConfigHome, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", row.xdgConfigHome);
         EXPECT_EQ(ProfilePath(row.key, row.app), row.expected) << row.name;
     }
-    // The environment belongs to the whole process, so SetUp of the next test would otherwise read
-    // the last row's value.
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
 TEST_F(Profile, WriteSetsOneEntryAndKeepsEveryOtherLine)
@@ -242,6 +264,35 @@
     fs::permissions(config / "Korvel", fs::perms::owner_all);
 }
 
+// Runs step in a forked child, which exits with 0 if step returns true and with 1 otherwise.
+pid_t StartChild(const std::function<bool()>& step)
+{
+    const pid_t child = fork();
+    // _exit ends the child without running the exit handlers and buffers it inherited from the
+    // test program.
+    if (child == 0)
+        _exit(step() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of StartChild; a failure says how the child ended.
+::testing::AssertionResult StepSucceeded(pid_t child)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0)
+        return ::testing::AssertionFailure() << "the child was not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal "
+                                             << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status "
+                                             << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // A FIFO in the profile's place has no writer: opening it to read would wait for ever, and the
 // program would never reach its first window. It is refused at once, and left as it is.
 TEST_F(Profile, FifoInTheProfilesPlaceIsRefusedWithoutWaiting)
@@ -251,24 +302,17 @@
     const std::string profile = path;
     // The calls run in a child because a blocked open cannot be interrupted from within the same
     // thread; the parent learns the outcome from the exit status.
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        alarm(10); // a wait on the FIFO ends the child instead of the whole suite
-        std::string error;
-        const bool refused = ReadProfileInt(profile, "Options", "FirstBoot", 7) == 7 &&
-                             !WriteProfileInt(profile, "Options", "FirstBoot", 1, error) &&
-                             error.find(profile) != std::string::npos;
-        // _exit ends the child without running the exit handlers and buffers it inherited from the
-        // test program.
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // If the alarm goes off, the child dies by a signal and WIFEXITED is false. An exit code
-    // exists only for a normal end, so the next line uses -1 otherwise.
-    EXPECT_TRUE(WIFEXITED(status)) << "the profile's reader waited on the FIFO";
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    const pid_t child = StartChild(
+        [profile]
+        {
+            alarm(10); // a wait on the FIFO ends the child instead of the whole suite
+            std::string error;
+            return ReadProfileInt(profile, "Options", "FirstBoot", 7) == 7 &&
+                   !WriteProfileInt(profile, "Options", "FirstBoot", 1, error) &&
+                   error.find(profile) != std::string::npos;
+        });
+    EXPECT_TRUE(StepSucceeded(child))
+        << "an end by the alarm's signal means that the profile's reader waited on the FIFO";
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
@@ -281,25 +325,21 @@
     pid_t writers[2];
     for (int w = 0; w < 2; ++w)
     {
-        writers[w] = fork();
-        if (writers[w] == 0)
-        {
-            bool ok = true;
-            // The write stands before "&& ok", so the remaining entries are still written after
-            // one has failed.
-            for (int i = 0; i < kEntries; ++i)
-                ok = WriteProfileInt(path, "Options",
-                                     "W" + std::to_string(w) + "E" + std::to_string(i), i) &&
-                     ok;
-            _exit(ok ? 0 : 1);
-        }
+        writers[w] = StartChild(
+            [&, w]
+            {
+                bool ok = true;
+                // The write stands before "&& ok", so the remaining entries are still written
+                // after one has failed.
+                for (int i = 0; i < kEntries; ++i)
+                    ok = WriteProfileInt(path, "Options",
+                                         "W" + std::to_string(w) + "E" + std::to_string(i), i) &&
+                         ok;
+                return ok;
+            });
     }
     for (pid_t writer : writers)
-    {
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(StepSucceeded(writer));
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < kEntries; ++i)
             EXPECT_EQ(ReadProfileInt(path, "Options",
